The zero tolerance tests build their tasks with a helper that gets the map's answer wrong when two flags stand within 2 m of the control. It reports one definite letter, namely the flag that comes last in the list, even if another is nearer. The program calls such a map ambiguous and lists the close flags, nearest first. The test tasks should carry that same answer, so that the tests describe maps the program can really produce. Please also cover a lettered task with a second flag inside 2 m, and a lettered task without a key.

The helper `Task` walks through the distances and, for each flag below 2.0 m, assigns that flag's letter to `a.map.letter`. Nothing checks whether an earlier flag has already claimed the answer, so the last close flag in letter order wins. The loop also does nothing with `near`, and `kind` is not touched after it. A task with two close flags therefore looks like a map with one clear answer.

That contradicts what `MapAnswer` declares. `Kind::Letter` means one flag within the distance, or none, and `Kind::Ambiguous` means two or more. The `near` vector is documented as the flags within the distance, nearest first, and `letter` is only given a meaning for `Kind::Letter`. The fault is in the test's own model of a map, not in the zero tolerance rule, so the helper is the right thing to correct.

Take key B with the distances 1.5, 0.5 and 3.0. Under the present lines flag A sets the letter to A, then flag B overwrites it with B, and the result appears to agree with the key. With the correction, both flags go into `near`, sorting puts B before A, the kind becomes `Ambiguous` and the letter becomes 0. `Differs()` is documented as true for an ambiguous map, so it should then return true for this task, where the present data leaves it nothing to object to. With 0.5 and 1.5 for A and B, the present helper even answers B although A is nearer.

Picking the nearest close flag would be a smaller correction, and `nearest` is already computed in the same loop. I decide against it, because it would still claim a definite letter where the program declares an ambiguity. Instead, I collect the close flags during the loop and decide the answer once all of them are known. One flag gives its letter, several give an ambiguous answer, and none leaves the answer at Z as before. The comparison stays strictly below 2.0, so a flag at exactly 2.0 m is treated as it is today. Sorting needs `<algorithm>`, and the comment above the helper has to mention the ambiguous case.

The helper deserves a small test of its own, because a wrong fixture is otherwise hard to notice. The table compares finding texts, and a task with a key takes its answer from that key, so a wrong map letter can pass there unseen. I want to check one task with a single close flag and one with two. The second should pin the kind, both entries of `near` in order of distance, and `Differs()`. Its distances put the nearer flag second in letter order, so the check fails if the sorting is lost.

Two rows in the table then tie this to the rule itself. The first has key B and the distances 1.5, 0.0 and 9.0 at a tolerance of 4 m. The map is ambiguous there, but the answer is still the key, so flag A must be named at 1.5 m as standing too close. This is the situation the rule matters most for, and the finding should not disappear because the map cannot settle on a letter.

The second row has no key and the distances 8.0, 6.0, 0.5 and 3.5, again with a tolerance of 4 m. Only flag C is below 2.0 m, so the map's answer is C, and flag D at 3.5 m is the one to report. The header says that a task's answer is its key, else the map's answer, and this row holds that fallback for a lettered task. Each new row expects a single finding, so neither depends on the order in which several findings are returned.

I leave one combination out of the expectations: an ambiguous map for a task without a key. The header does not say which answer the rule should use then, and a test should not settle that by guesswork. The new expectations otherwise follow from the documented behaviour and from the wording the table already uses for lettered tasks, so I expect no change to the program to be needed.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kib {
 namespace {
 
 // A task whose flags A.. stand at the given distances from its control; the
-// map's answer is the flag within 2 m, else Z.
+// map's answer is the one flag within 2 m, Z without any, and ambiguous with more.
 TaskAnswer Task(int task, const std::string& key, std::vector<double> metres) {
     TaskAnswer a;
     a.task = task;
@@ -22,10 +24,34 @@
             a.map.nearest = f;
         }
         if (f.metres < 2.0) {
-            a.map.letter = f.letter;
+            a.map.near.push_back(f);
         }
     }
+    std::sort(a.map.near.begin(), a.map.near.end(),
+              [](const FlagDistance& x, const FlagDistance& y) { return x.metres < y.metres; });
+    if (a.map.near.size() == 1) {
+        a.map.letter = a.map.near.front().letter;
+    } else if (a.map.near.size() > 1) {
+        a.map.kind = MapAnswer::Kind::Ambiguous;
+        a.map.letter = 0;
+    }
     return a;
+}
+
+// The tasks of these tests carry the answer a real map would give.
+TEST(ZeroTolerance, TaskCarriesTheAnswerOfItsMap) {
+    const TaskAnswer one = Task(1, "B", {6.0, 0.5, 3.0});
+    EXPECT_EQ(one.map.kind, MapAnswer::Kind::Letter);
+    EXPECT_EQ(one.map.letter, 'B');
+    EXPECT_FALSE(one.Differs());
+
+    // Two flags within 2 m: no letter, and the nearer flag comes first.
+    const TaskAnswer two = Task(1, "B", {1.5, 0.5, 3.0});
+    EXPECT_EQ(two.map.kind, MapAnswer::Kind::Ambiguous);
+    ASSERT_EQ(two.map.near.size(), 2u);
+    EXPECT_EQ(two.map.near[0].letter, 'B');
+    EXPECT_EQ(two.map.near[1].letter, 'A');
+    EXPECT_TRUE(two.Differs());
 }
 
 TEST(ZeroTolerance, FlagsCloserThanTheToleranceAreNamed) {
@@ -54,6 +80,16 @@
           "Station 2, task 4: answer B, but flag C stands 3.9 m from the control too (zero "
           "tolerance 4 m)"}},
         {Task(4, "B", {5.0, 0.0, 6.0}), 4.0, {}},
+        // The map is ambiguous, but the key still tells the answer.
+        {Task(2, "B", {1.5, 0.0, 9.0}),
+         4.0,
+         {"Station 2, task 2: answer B, but flag A stands 1.5 m from the control too (zero "
+          "tolerance 4 m)"}},
+        // Without a key the map's own answer tells a lettered task.
+        {Task(5, "", {8.0, 6.0, 0.5, 3.5}),
+         4.0,
+         {"Station 2, task 5: answer C, but flag D stands 3.5 m from the control too (zero "
+          "tolerance 4 m)"}},
     };
     for (const auto& c : cases) {
         StationAnswers answers;
